The vapour fraction test checks every refused flash against a scan made of temperature-and-pressure flashes. That scan overlooks a two-phase region that lies wholly between two neighbouring steps, with all liquid on one side and all vapour on the other. For a nearly pure mixture it then says that no such state exists, so a wrong refusal passes unnoticed. The scan should find these regions, both at given pressure and at given temperature, and still find none above the critical pressure. A scan that itself fails to converge must not be taken for a refusal by the flash under test.

The scan exists to contradict the flash under test. When `flashTVaporFraction` or `flashPVaporFraction` throws `NoConvergence`, the test asks `scan.finds(fraction)` and expects false. A scan that says false too easily therefore weakens the test, because a wrong refusal and a right one look the same.

It does say false too easily in one case. `isBetween` gets two neighbouring states, and when neither has two phases it returns false at once. That is a fair guess when both states are the same single phase. It is wrong when one is all liquid and the other all vapour, because below the critical pressure the mixture has to boil or condense somewhere between them.

The steps are wide enough for this to happen. At given pressure the scan covers 60 K to 700 K in 40 steps, so each interval is 16 K. At given temperature each step multiplies the pressure by about 1.6. A mixture that is nearly one compound boils over a much smaller range than either.

Take 0.999 methane and 0.001 ethane at 1 MPa. The scan visits 140 K and 156 K, since 60 plus five and six times 16 gives those values. Methane boils near 149 K at that pressure, so the first state is all liquid and the second all vapour. Under the present lines `two` is false for both, `isBetween` returns false, and the scan denies a fraction of 0.5, although it clearly exists. The other intervals do not help, because each has the same single phase at both ends.

The same mixture at 145 K shows the pressure side. Two neighbouring steps are 10^5.8 Pa, about 631 kPa, and 1 MPa, while the saturation pressure of methane is roughly 0.8 MPa. The present lines see vapour, then liquid, and again answer false for every fraction.

The cause is that `State` keeps too little. The flag `two` separates two phases from one, but the one-phase states are lumped together, so `isBetween` cannot tell a harmless pair from a suspicious one. I could deduce the phase from `vapor`, which is zero without vapour, but comparing a fraction to recognise a phase is obscure. A small enumeration with `liquid`, `both` and `vapor` states it directly, and `at` already has both optionals from which to set it.

With that, a liquid and vapour pair can be halved. Each midpoint replaces the end that has the same phase, so the interval always keeps liquid at one end and vapour at the other. If a midpoint has two phases, the region is found, and the existing border search runs from that midpoint towards both ends. For the first example, the midpoint 148 K is probably still liquid and 152 K already vapour, so a few more halvings land inside the region. The borders then give fractions near 0 and near 1, and every fraction between them counts as found.

More steps would be the obvious alternative, but they only move the limit: a mixture closer to pure would slip through a finer grid as well, and every scan would pay for it. Halving costs extra flashes only in the interval where liquid meets vapour.

Above the critical pressure a state also changes from liquid to vapour, but only by name, because `isLiquidLike` draws a line through a continuous fluid. Halving then closes in on that line without meeting two phases, and after fifty rounds the answer is false, as it should be. So the change of name alone must not count as a find; only a flash that reports both phases may.

Two neighbouring states with the same single phase still count as having nothing between them. Vapour on both sides can hide a small retrograde region, but there is no change of phase to steer a search there, so I keep that assumption and write it in the comment. The rule for two states that both have two phases, and the tolerance of 1e-4 at a border, stay as they are.

The loop in the `VaporFraction` test needs attention too. Its `try` block holds the scan as well as the flash under test. If a flash inside the scan throws `NoConvergence` after the flash under test succeeded, the handler treats that as a refusal and starts the same scan again. Since the scan now makes additional flashes, I want this separation to be right. Only the call under test belongs in the `try`; the handler checks the refusal and continues, and the checks of a success follow outside. There I also assert that both phases are present before they are dereferenced.

A stricter scan could expose a refusal that passes today. The contract of these flashes is to throw only where no such state exists, so the stricter expectation follows from it, and I expect the random states to pass. If one fails, it is a true finding about the flash and not a reason to weaken the scan again.

The scan deserves tests of its own, because beyond the first eight random states a gap in it is silent. One uses the methane mixture at 1 MPa, first asserting that 140 K is all liquid and 156 K all vapour, so that the case stays meaningful. It then checks that the flash puts its answer between the two and that the scan finds the fractions 0, 0.3 and 1. The two end fractions matter because they depend on the border search running in both directions.

A second test does the same at 145 K between 10^5.8 Pa and 10^6 Pa, where the order of liquid and vapour is reversed. The third takes the same mixture at 10 MPa, well above the critical pressure of methane, and expects both a refusal from the flash and false from the scan. It guards against the opposite mistake of calling every change from liquid to vapour a two-phase region.

@@ -279,7 +279,8 @@
 
     // Tries 40 equal steps of the missing variable and reports whether the fraction is passed in
     // any interval. With a given temperature it steps ln P by ln(1e8)/40, about 0.46, a factor of
-    // about 1.6 in pressure; with a given pressure it steps T by 16 K.
+    // about 1.6 in pressure; with a given pressure it steps T by 16 K. An interval with all liquid at
+    // one end and all vapour at the other is searched for a two-phase region narrower than itself.
     bool finds(double fraction) const {
         // The missing variable: 60 K to 700 K, or 1 Pa to 100 MPa on a logarithmic scale.
         constexpr int steps = 40;
@@ -297,41 +298,65 @@
     }
 
   private:
+    // Enough to narrow any interval of the scan down to the rounding of its variable.
+    static constexpr int halvings = 50;
+
+    // What a flash found: one phase of either kind, or both.
+    enum class Phases { liquid, both, vapor };
     // where is the scanned variable (T, or ln P), vapor is the vapour fraction or zero without
-    // vapour, and two tells whether both phases are present.
+    // vapour, and phases tells which of the two are present.
     struct State {
         double where, vapor;
-        bool two;
+        Phases phases;
     };
     // Scanning pressure, where is a logarithm and is turned back into pascals before the flash.
     State at(double where) const {
         const Equilibrium e = byTemperature_ ? flashTP(model_, given_, std::exp(where), z_)
                                              : flashTP(model_, where, given_, z_);
-        return {where, e.vapor ? e.vapor->fraction : 0.0, e.vapor && e.liquid};
-    }
-    // The border of the two phases is a bubble or a dew point; between two states with two phases all
-    // fractions between theirs are passed.
-    bool isBetween(State a, State b, double fraction) const {
+        const Phases phases = !e.liquid ? Phases::vapor : !e.vapor ? Phases::liquid : Phases::both;
+        return {where, e.vapor ? e.vapor->fraction : 0.0, phases};
+    }
+    // Whether the fraction is passed on the way from one state to its neighbour.
+    bool isBetween(const State& a, const State& b, double fraction) const {
         // Inside the region the fraction varies continuously, so a sign change, or zero, of the
         // two differences means the fraction was passed.
-        if (a.two && b.two) {
+        if (a.phases == Phases::both && b.phases == Phases::both) {
             return (a.vapor - fraction) * (b.vapor - fraction) <= 0.0;
         }
-        // Two states of one phase each are taken to have no border between them.
-        if (!a.two && !b.two) {
+        // Two states of the same single phase are taken to have no border between them.
+        if (a.phases == b.phases) {
             return false;
         }
-        // After the swap, a is the two-phase end and b the one-phase end.
-        if (!a.two) {
-            std::swap(a, b);
-        }
+        if (a.phases == Phases::both) {
+            return isUpToBorder(a, b, fraction);
+        }
+        if (b.phases == Phases::both) {
+            return isUpToBorder(b, a, fraction);
+        }
+        return isInRegionBetween(a, b, fraction);
+    }
+    // One end is all liquid and the other all vapour. Either the mixture boils between them, or, above
+    // its critical point, only the name of the phase changes and there is no region to be found.
+    bool isInRegionBetween(State a, State b, double fraction) const {
+        for (int i = 0; i < halvings; ++i) {
+            const State middle = at(0.5 * (a.where + b.where));
+            if (middle.phases == Phases::both) {
+                return isUpToBorder(middle, a, fraction) || isUpToBorder(middle, b, fraction);
+            }
+            // Each end keeps its phase, so the change from one to the other stays between them.
+            (middle.phases == a.phases ? a : b) = middle;
+        }
+        return false;
+    }
+    // a is the two-phase end and b a one-phase end. The border between them is a bubble or a dew point.
+    bool isUpToBorder(State a, State b, double fraction) const {
         // Keeps the fraction at the two-phase end before bisection narrows a towards the border.
         const double inside = a.vapor;
         // Fifty halvings keep a two-phase and b one-phase. A 16 K interval shrinks to 16 / 2^50,
         // about 1.4e-14 K, so a ends on the border.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < halvings; ++i) {
             const State middle = at(0.5 * (a.where + b.where));
-            (middle.two ? a : b) = middle;
+            (middle.phases == Phases::both ? a : b) = middle;
         }
         // The fraction is found if it is within 1e-4 of the border's, or lies between the border
         // and the original two-phase state.
@@ -359,24 +384,81 @@
         const double value = i % 2 == 0 ? random.between(170.0, 350.0) : random.logarithmic(1e4, 6e6);
         SCOPED_TRACE(testing::Message() << "state " << i << ": " << value << ", fraction " << fraction);
         const VaporFractionScan scan{fluid.model(), i % 2 == 0, value, z};
+        Equilibrium e;
+        // Only the flash under test is tried here. A scan that does not converge fails the test by its
+        // own exception and is not mistaken for a refusal.
         try {
-            const Equilibrium e = i % 2 == 0 ? flashTVaporFraction(fluid.model(), value, fraction, z)
-                                             : flashPVaporFraction(fluid.model(), value, fraction, z);
-            EXPECT_EQ(i % 2 == 0 ? e.T : e.P, value);
-            // Exact: the returned vapour fraction must be the one asked for.
-            EXPECT_EQ(e.vapor->fraction, fraction);
-            expectMaterialBalance(e, z);
-            expectEqualFugacities(fluid.model(), e, 1e-10);
-            // The scan costs dozens of flashes, so a success is cross-checked only for the first
-            // eight states; a refusal is always cross-checked.
-            EXPECT_TRUE(i >= 8 || scan.finds(fraction)) << "the scan misses a state that was found";
-            ++solved;
+            e = i % 2 == 0 ? flashTVaporFraction(fluid.model(), value, fraction, z)
+                           : flashPVaporFraction(fluid.model(), value, fraction, z);
         } catch (const NoConvergence&) {
             EXPECT_FALSE(scan.finds(fraction)) << "refused, but there is such a state";
-        }
+            continue;
+        }
+        // A bubble or dew point also has both phases, one of them in zero amount.
+        ASSERT_TRUE(e.vapor && e.liquid);
+        EXPECT_EQ(i % 2 == 0 ? e.T : e.P, value);
+        // Exact: the returned vapour fraction must be the one asked for.
+        EXPECT_EQ(e.vapor->fraction, fraction);
+        expectMaterialBalance(e, z);
+        expectEqualFugacities(fluid.model(), e, 1e-10);
+        // The scan costs dozens of flashes, so a success is cross-checked only for the first
+        // eight states; a refusal is always cross-checked.
+        EXPECT_TRUE(i >= 8 || scan.finds(fraction)) << "the scan misses a state that was found";
+        ++solved;
     }
     // At least 300 of the 400 states must be solved.
     EXPECT_GT(solved, 300);
+}
+
+// Methane with a trace of ethane boils within a few kelvins, between two steps of the scan.
+TEST(VaporFractionScan, FindsANarrowRegionAtGivenPressure) {
+    const Fluid fluid = fluidOf({"methane", "ethane"});
+    const std::vector<double> z{0.999, 0.001};
+    // The scan visits 140 K and 156 K, and neither has two phases.
+    const Equilibrium cold = flashTP(fluid.model(), 140.0, 1e6, z);
+    const Equilibrium hot = flashTP(fluid.model(), 156.0, 1e6, z);
+    ASSERT_TRUE(cold.liquid && !cold.vapor);
+    ASSERT_TRUE(hot.vapor && !hot.liquid);
+    const VaporFractionScan scan{fluid.model(), false, 1e6, z};
+    for (const double fraction : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        const Equilibrium e = flashPVaporFraction(fluid.model(), 1e6, fraction, z);
+        EXPECT_GT(e.T, 140.0);
+        EXPECT_LT(e.T, 156.0);
+        EXPECT_TRUE(scan.finds(fraction));
+    }
+}
+
+// The same with the pressure scanned, where the vapour comes first and the liquid after it.
+TEST(VaporFractionScan, FindsANarrowRegionAtGivenTemperature) {
+    const Fluid fluid = fluidOf({"methane", "ethane"});
+    const std::vector<double> z{0.999, 0.001};
+    // Steps 29 and 30 of 40 on the way from 1 Pa to 1e8 Pa.
+    const double low = std::pow(10.0, 5.8), high = 1e6;
+    const Equilibrium thin = flashTP(fluid.model(), 145.0, low, z);
+    const Equilibrium dense = flashTP(fluid.model(), 145.0, high, z);
+    ASSERT_TRUE(thin.vapor && !thin.liquid);
+    ASSERT_TRUE(dense.liquid && !dense.vapor);
+    const VaporFractionScan scan{fluid.model(), true, 145.0, z};
+    for (const double fraction : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        const Equilibrium e = flashTVaporFraction(fluid.model(), 145.0, fraction, z);
+        EXPECT_GT(e.P, low);
+        EXPECT_LT(e.P, high);
+        EXPECT_TRUE(scan.finds(fraction));
+    }
+}
+
+// At 10 MPa liquid turns into vapour by name only, which must not be taken for a two-phase region.
+TEST(VaporFractionScan, FindsNothingAboveTheCriticalPressure) {
+    const Fluid fluid = fluidOf({"methane", "ethane"});
+    const std::vector<double> z{0.999, 0.001};
+    const VaporFractionScan scan{fluid.model(), false, 1e7, z};
+    for (const double fraction : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        EXPECT_THROW(flashPVaporFraction(fluid.model(), 1e7, fraction, z), NoConvergence);
+        EXPECT_FALSE(scan.finds(fraction));
+    }
 }
 
 // A state found from its vapour fraction must be found again from its temperature and pressure.
